A wide button given no icon still reserves the icon's space, so its caption sits right of centre beside an empty gap. Let AddIconAndCaption take an empty icon name and centre the caption on the face. Buttons that name an icon must look as they do now.

AddIconAndCaption always calls AddImage for the icon, and textX always starts after the icon's side and the caption gap. AddImage treats an empty art name as a request for a plain container, so passing an empty icon is accepted and leaves an invisible "icon" child. The caption is still laid out as if something were drawn there. A button that only needs words therefore looks lopsided, and the alternative is to work out a caption rect by hand and call AddLabel directly.

I treat the empty icon name as the option, because AddImage already gives an empty name the meaning of no art, and the signature stays as it is for existing callers. The caption's left edge starts at the side inset, and it moves past the icon only when an icon is named. The right margin already equals the left one, so the remaining rect is symmetric, and the centred alignment that OnArt gives by default puts the text in the middle of the face. A separate caption-only function would need a declaration elsewhere and would repeat the same inset arithmetic. The constant for the inset now applies to a lone caption too, so I rename it to kSideInset and correct its comment.

Take a face 400 wide and 144 high. The inset is 43.2, the icon side 86.4 and the gap 17.28. With an empty icon name, textX is now 146.88 and textW is 209.92, so the caption's centre lies at 251.84 instead of 200. Under the new layout textX is 43.2 and textW is 313.6, which puts the centre at 200. With an icon named, textX stays 146.88 and textW stays 209.92, because the sum is taken in the same order.

One difference is noticeable: with an empty icon name the button no longer gets a child called "icon". The callers I know of all name an icon, so none of them is affected. On a very narrow face textW is still clamped at zero. A test should pin down the caption rect and the missing "icon" child for an empty name, and both child rects for a named icon.

@@ -20,9 +20,10 @@
 constexpr float kLipFraction = 0.1f;
 // An icon takes this share of the face's height.
 constexpr float kIconShare = 0.6f;
-// Gaps on a wide button, as shares of its face height: before the icon and between the icon
-// and the caption.
-constexpr float kIconInset = 0.3f;
+// Gaps on a wide button, as shares of its face height: at both ends of the face (outside the
+// icon and the caption, or outside a caption standing alone) and between the icon and the
+// caption.
+constexpr float kSideInset = 0.3f;
 constexpr float kCaptionGap = 0.12f;
 
 // The face of a button of size `size` in the button's own frame.
@@ -75,11 +76,15 @@
 void AddIconAndCaption(Engine& e, Button& button, const std::string& icon, const std::string& caption,
                        float fontSize) {
     const Rect face = FaceOf({button.rect.w, button.rect.h});
-    const float side = face.h * kIconShare;
-    const float iconX = face.h * kIconInset;
-    AddImage(e, "icon", &button.object(), {iconX, face.y + (face.h - side) / 2, side, side}, icon);
-    const float textX = iconX + side + face.h * kCaptionGap;
-    const float textW = std::max(0.0f, face.w - textX - iconX);
+    const float inset = face.h * kSideInset;
+    // With an empty icon name the caption has the face to itself, between equal insets.
+    float textX = inset;
+    if (!icon.empty()) {
+        const float side = face.h * kIconShare;
+        AddImage(e, "icon", &button.object(), {inset, face.y + (face.h - side) / 2, side, side}, icon);
+        textX = inset + side + face.h * kCaptionGap;
+    }
+    const float textW = std::max(0.0f, face.w - textX - inset);
     AddLabel(e, "caption", &button.object(), {textX, face.y, textW, face.h}, caption, OnArt(fontSize));
 }
 
